The update check is hard to follow and to change safely. Fetching the manifest, checking its signature, parsing it, judging the release and recording it as the highest accepted one all sit in a single coroutine, and the handling of a finished transfer and of the Content-Type header is just as entangled. We want the steps that wait for the network kept apart from the decisions made on what arrived, with the same results and the same order of checks. The size and HTTP status errors should also name an address containing an escape such as %2F intact, because today it comes out garbled.

Today fetchManifest does the whole update check. It waits for the manifest, judges the status, waits for the signature, verifies it, decodes and parses the body, checks the expiry and the platform's package, asks for the running version, compares the release with the highest accepted one, and writes that mark to the preferences. Only the two waits need a coroutine. Everything after the second one is ordinary synchronous work that happens to live in a coroutine frame.

That has a cost beyond length. The rule that nothing of the manifest is read before its signature checks out is stated in a comment and held only by the order of statements. Anyone adding a step has to work out where in the sequence it belongs, and every local, from the raw bytes to the parsed info, is in scope for all that follows.

fetchCapped mixes things in the same way on a smaller scale. After waitForFinished it works through a refused redirect, a body over the cap, a transport failure and a 200 reply that still carries an error, and only then returns. The order matters: a refused redirect and an oversized body both end the transfer early, so the specific cause has to be considered before the general transport error. I want that order in one named function that says why it is so.

The status errors are a plain duplicate. fetchReleaseSignature and fetchManifest each build an HttpError with the same wording apart from the name of the document. If Fetched carries the URI and that name, one requireOk can raise the error for both. fetchReleaseSignature still has to look at 404 and 410 first, because those mean an unsigned release rather than a failed request.

Looking at those messages, I notice a real defect. They are filled in by chained arg calls, and QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Take a manifest whose path is /stable%2Fversion.json and a server that answers 503. The display form of the URI keeps %2F, so after the first call the text holds %2 twice. The second call replaces both, and the log reads /stable503Fversion.json returned HTTP 503.

The size message fails differently. Its template has the marker %3 for the cap, but the inserted %2 is lower. With the manifest cap of 65536 bytes, the same path becomes /stable65536Fversion.json, and the sentence ends with "is larger than %3 bytes — refusing". Passing all the values to one arg call avoids this, since the multi-argument form substitutes them in a single pass over the template. Both messages then show /stable%2Fversion.json, followed by 503 or 65536 in its proper place. For addresses without such an escape the wording is exactly what it is now.

This is a corner case. The application derives its manifest address with manifestUriFor, which always uses the path /version.json. But the UpdateService constructor and fetchReleaseSignature accept any QUrl, and an error that misquotes its own address sends the reader looking in the wrong place. Since I am bringing the two status messages together anyway, the shared version should be right.

For the main split I keep fetchManifest as the name of the part that waits, and let it return a small VerifiedManifest with the bytes and the content type. readManifest accepts only that type, so the signature rule shows in the signatures of the functions as well as in the comment. Returning the plain Fetched would save a struct, but then an unverified body would fit the parser's parameter just as well.

After that come plain functions. readManifest decodes the body and builds the UpdateInfo, checkPackage asks for the size and digest of this platform's package, acceptOffer holds the downgrade rule and the recording, and judgeRelease puts them in sequence. fetchOffer is the coroutine that checkOrThrow now calls, and all it does is await the manifest and hand it on. I considered making these private members of UpdateService, but that would need the header, and checkOrThrow deliberately copies everything into the check so that it does not depend on the service while it waits. Free functions in the anonymous namespace keep that property.

The order inside judgeRelease has to match the present one: expiry, then package, then the running version, then the downgrade check, then the write. An expired manifest must still be refused as expired even when it describes an old release, and a manifest that is not newer must return nothing without touching the preferences. For that reason judgeRelease takes the CurrentVersionProvider itself and calls it at the same point as now, and the preferences pointer is dereferenced only once there is an offer to accept.

Two numbers show that the outcome is unchanged. If the program runs 1.4.2 build 37 and the manifest describes 1.4.2 build 37, isNewerThan is false and the check yields nothing before and after. If the manifest says build 38 and the highest accepted mark is 1.4.2+39, both versions throw UpdateRefused for a downgrade. With no mark stored, both record 1.4.2+38 and return the release.

decodeBody has the same mixture, with the search for the charset parameter written out ahead of the choice of decoder. I move the header parsing into a MediaType with a parse function and leave decodeBody with the decision alone. A header of application/json; charset="utf-8" still gives the charset utf-8 without its quotes, and application/json alone still takes the UTF-8 branch. The first charset parameter still wins, and a charset the decoder does not know still falls through to Latin-1.

There are a few coroutine details to respect. The file awaits its tasks through named locals instead of temporaries, and it notes a GCC 12 problem with a QPointer argument, so the new coroutines use the same named-local pattern and take the client as a raw pointer. Parameters that must survive a suspension, such as the URI and the key list, are passed by value. The plain functions take references, which is safe because they finish before the coroutine frame moves on.

The existing tests of checkOrThrow, check and decodeBody should pass as they are, since the public interface does not change. What is worth adding is a check of the message for an escaped address: a manifest path containing %2F, once with a non-200 status and once with a body over the cap, expecting the address whole and the number in its proper place in the sentence. A case where the manifest is both expired and not newer would also be useful, because it pins down the order that judgeRelease must keep.

@@ -42,6 +42,7 @@
         }
     }
 
+    qint64 cap() const { return _cap; }
     bool overCap() const { return _overCap; }
     const QByteArray &bytes() const { return _bytes; }
 
@@ -57,12 +58,50 @@
     bool _overCap = false;
 };
 
-/// A body fetched whole, with the type its server gave it.
+/// A body fetched whole, with the type its server gave it, where it came from and what
+/// messages call it.
 struct Fetched {
     QByteArray bytes;
     QByteArray contentType;
     int status = 0;
+    QUrl uri;
+    QString what;
 };
+
+/// Throws the reason a finished transfer brought no whole answer, if there is one. A
+/// refused redirect and a body over the cap both end the reply early, so they are looked
+/// at before the transport error that may come of it.
+void checkTransfer(const UpdateGet &get, const CappedBody &body, const QUrl &uri,
+                   const QString &what) {
+    const QNetworkReply &reply = get.reply();
+    if (const std::optional<QString> refusal = get.refusal()) {
+        throw NetworkError(*refusal);
+    }
+    if (body.overCap()) {
+        // One arg() for all: a later one would take a "%2F" in the URI for its marker.
+        throw FormatError(QStringLiteral("%1 %2 is larger than %3 bytes — refusing")
+                              .arg(what, uri.toDisplayString(QUrl::RemoveUserInfo),
+                                   QString::number(body.cap())));
+    }
+    if (isTransportFailure(reply)) {
+        throw networkErrorOf(reply);
+    }
+    if (httpStatus(reply) == 200 && reply.error() != QNetworkReply::NoError) {
+        throw networkErrorOf(reply);
+    }
+}
+
+/// Throws HttpError unless the document came with status 200.
+void requireOk(const Fetched &fetched) {
+    if (fetched.status == 200) {
+        return;
+    }
+    // One arg() for all, as in checkTransfer.
+    throw HttpError(QStringLiteral("%1 %2 returned HTTP %3")
+                        .arg(fetched.what, fetched.uri.toDisplayString(QUrl::RemoveUserInfo),
+                             QString::number(fetched.status)),
+                    fetched.status, fetched.uri);
+}
 
 /// One GET of a small document, at most `cap` bytes. Statuses other than 200 are the
 /// caller's to judge; every other failure throws.
@@ -86,23 +125,9 @@
                      [&body, reply] { body.onData(*reply); });
     co_await qCoro(reply).waitForFinished();
     body.onData(*reply);
-
-    if (const std::optional<QString> refusal = get.refusal()) {
-        throw NetworkError(*refusal);
-    }
-    if (body.overCap()) {
-        throw FormatError(QStringLiteral("%1 %2 is larger than %3 bytes — refusing")
-                              .arg(what, uri.toDisplayString(QUrl::RemoveUserInfo))
-                              .arg(cap));
-    }
-    if (isTransportFailure(*reply)) {
-        throw networkErrorOf(*reply);
-    }
-    const int status = httpStatus(*reply);
-    if (status == 200 && reply->error() != QNetworkReply::NoError) {
-        throw networkErrorOf(*reply);
-    }
-    co_return Fetched{body.bytes(), reply->rawHeader("Content-Type"), status};
+    checkTransfer(get, body, uri, what);
+    co_return Fetched{body.bytes(), reply->rawHeader("Content-Type"), httpStatus(*reply), uri,
+                      what};
 }
 
 } // namespace
@@ -122,16 +147,38 @@
     if (fetched.status == 404 || fetched.status == 410) {
         throw UpdateRefused(QStringLiteral("unsigned (no %1)").arg(uri.fileName()));
     }
-    if (fetched.status != 200) {
-        throw HttpError(QStringLiteral("update signature %1 returned HTTP %2")
-                            .arg(uri.toDisplayString(QUrl::RemoveUserInfo))
-                            .arg(fetched.status),
-                        fetched.status, uri);
-    }
+    requireOk(fetched);
     co_return fetched.bytes;
 }
 
 namespace {
+
+/// A Content-Type header, as far as decoding a body needs it.
+struct MediaType {
+    /// The type itself, in lower case.
+    QByteArray mime;
+    /// The first charset parameter, without the quotes it may stand in.
+    std::optional<QByteArray> charset;
+
+    static MediaType parse(const QByteArray &header) {
+        const QList<QByteArray> parts = header.split(';');
+        MediaType type{parts.value(0).trimmed().toLower(), std::nullopt};
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            const qsizetype eq = parameter.indexOf('=');
+            if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset") {
+                continue;
+            }
+            QByteArray value = parameter.mid(eq + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                value = value.mid(1, value.size() - 2);
+            }
+            type.charset = value;
+            break;
+        }
+        return type;
+    }
+};
 
 /// A release as "version+build" and back: what the highest accepted one is kept as.
 struct ReleaseMark {
@@ -165,29 +212,35 @@
     }
 }
 
-QCoro::Task<std::optional<UpdateInfo>> fetchManifest(QUrl uri, QNetworkAccessManager *client,
-                                                     CurrentVersionProvider currentVersion,
-                                                     std::shared_ptr<Preferences> preferences,
-                                                     ReleaseTrust trust) {
+/// A manifest whose signature checked out. Only fetchManifest makes one, and only one of
+/// these can be read.
+struct VerifiedManifest {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+/// Fetches the manifest and the signature beside it and checks the one against the other.
+/// All the waiting of an update check is done here.
+QCoro::Task<VerifiedManifest> fetchManifest(QUrl uri, QNetworkAccessManager *client,
+                                            QList<MinisignPublicKey> keys) {
     QCoro::Task<Fetched> fetch =
         fetchCapped(uri, client, manifestSizeCap, QStringLiteral("update manifest"));
     const Fetched manifest = co_await std::move(fetch);
-    if (manifest.status != 200) {
-        throw HttpError(QStringLiteral("update manifest %1 returned HTTP %2")
-                            .arg(uri.toDisplayString(QUrl::RemoveUserInfo))
-                            .arg(manifest.status),
-                        manifest.status, uri);
-    }
+    requireOk(manifest);
     // Nothing of the manifest is read before its signature checks out: parsers are where
     // outside bytes do harm, and every byte a release says must be the signer's.
     QCoro::Task<QByteArray> fetchSignature =
         fetchReleaseSignature(releaseSignatureUri(uri), client);
     const QByteArray signature = co_await std::move(fetchSignature);
-    const VerifiedSignature verified = verifyMinisign(manifest.bytes, signature, trust.keys);
+    const VerifiedSignature verified = verifyMinisign(manifest.bytes, signature, keys);
     if (verified.verdict != SignatureVerdict::Valid) {
         throw UpdateRefused(QStringLiteral("manifest signature: ") + describe(verified.verdict));
     }
-
+    co_return VerifiedManifest{manifest.bytes, manifest.contentType};
+}
+
+/// The release a manifest describes, not yet judged.
+UpdateInfo readManifest(const VerifiedManifest &manifest) {
     const QString text = UpdateService::decodeBody(manifest.bytes, manifest.contentType);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
@@ -198,29 +251,31 @@
     if (!document.isObject()) {
         throw TypeError(QStringLiteral("update manifest is not a JSON object"));
     }
-    UpdateInfo info = UpdateInfo::fromJson(document.object());
-    // A signed manifest lives for ever unless it ends: without the expiry a captured one
-    // could be served again long after a fixed release replaced it.
-    checkExpiry(info, trust.now);
-    if (trust.platform && info.urlFor(*trust.platform)) {
-        if (!info.sizeFor(*trust.platform)) {
-            throw UpdateRefused(QStringLiteral("no size for this platform's package"));
-        }
-        const std::optional<QString> &digest = info.sha256For(*trust.platform);
-        if (!digest || digest->trimmed().isEmpty()) {
-            throw UpdateRefused(QStringLiteral("no SHA-256 for this platform's package"));
-        }
-    }
-
-    const CurrentVersion current = currentVersion();
-    if (!info.isNewerThan(current.version, current.build)) {
-        co_return std::nullopt;
-    }
+    return UpdateInfo::fromJson(document.object());
+}
+
+/// A package for this platform must come with its size and its digest.
+void checkPackage(const UpdateInfo &info, const std::optional<UpdatePlatform> &platform) {
+    if (!platform || !info.urlFor(*platform)) {
+        return;
+    }
+    if (!info.sizeFor(*platform)) {
+        throw UpdateRefused(QStringLiteral("no size for this platform's package"));
+    }
+    const std::optional<QString> &digest = info.sha256For(*platform);
+    if (!digest || digest->trimmed().isEmpty()) {
+        throw UpdateRefused(QStringLiteral("no SHA-256 for this platform's package"));
+    }
+}
+
+/// Takes a release newer than the running program as an offer: refuses a downgrade, and
+/// keeps the release when it is the highest so far.
+void acceptOffer(const UpdateInfo &info, Preferences &preferences) {
     // A replayed older release, still newer than what runs (an update that was offered
     // but not installed), is a downgrade. The same release again is not: it is offered
     // until it is installed, so "newer than or equal to" the highest accepted passes.
     const std::optional<ReleaseMark> highest =
-        ReleaseMark::parse(preferences->getString(UpdateService::highestAcceptedKey));
+        ReleaseMark::parse(preferences.getString(UpdateService::highestAcceptedKey));
     if (highest && highest->isNewerThan(info)) {
         throw UpdateRefused(QStringLiteral("downgrade (older than a release accepted before)"));
     }
@@ -229,9 +284,36 @@
     // the install would leave the window open while the person has not pressed the
     // button, and a dismissed release still proves the older ones were superseded.
     if (!highest || info.isNewerThan(highest->version, highest->build)) {
-        preferences->setString(UpdateService::highestAcceptedKey, info.dismissalKey());
-    }
-    co_return info;
+        preferences.setString(UpdateService::highestAcceptedKey, info.dismissalKey());
+    }
+}
+
+/// The release when it is to be offered, nothing when it is not newer than the running
+/// program; throws when a check refuses it. The preferences are touched only for an offer.
+std::optional<UpdateInfo> judgeRelease(UpdateInfo info,
+                                       const CurrentVersionProvider &currentVersion,
+                                       const std::shared_ptr<Preferences> &preferences,
+                                       const ReleaseTrust &trust) {
+    // A signed manifest lives for ever unless it ends: without the expiry a captured one
+    // could be served again long after a fixed release replaced it.
+    checkExpiry(info, trust.now);
+    checkPackage(info, trust.platform);
+    const CurrentVersion current = currentVersion();
+    if (!info.isNewerThan(current.version, current.build)) {
+        return std::nullopt;
+    }
+    acceptOffer(info, *preferences);
+    return info;
+}
+
+/// One whole update check: the waiting first, then the judgement in one go.
+QCoro::Task<std::optional<UpdateInfo>> fetchOffer(QUrl uri, QNetworkAccessManager *client,
+                                                  CurrentVersionProvider currentVersion,
+                                                  std::shared_ptr<Preferences> preferences,
+                                                  ReleaseTrust trust) {
+    QCoro::Task<VerifiedManifest> fetch = fetchManifest(uri, client, trust.keys);
+    const VerifiedManifest manifest = co_await std::move(fetch);
+    co_return judgeRelease(readManifest(manifest), currentVersion, preferences, trust);
 }
 
 QCoro::Task<std::optional<UpdateInfo>> quietly(QCoro::Task<std::optional<UpdateInfo>> check) {
@@ -266,7 +348,7 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkOrThrow() const {
     // Everything the check needs is copied into it, so it does not depend on this
     // service while it waits.
-    return fetchManifest(_manifestUri, _http.get(), _currentVersion, _preferences, _trust);
+    return fetchOffer(_manifestUri, _http.get(), _currentVersion, _preferences, _trust);
 }
 
 void UpdateService::checkNotExpired(const UpdateInfo &release) const {
@@ -322,28 +404,13 @@
 }
 
 QString UpdateService::decodeBody(const QByteArray &body, const QByteArray &contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mime = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        const qsizetype eq = parameter.indexOf('=');
-        if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset") {
-            continue;
-        }
-        QByteArray value = parameter.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        charset = value;
-        break;
-    }
-    if (charset) {
-        QStringDecoder decoder(charset->constData());
+    const MediaType type = MediaType::parse(contentType);
+    if (type.charset) {
+        QStringDecoder decoder(type.charset->constData());
         if (decoder.isValid()) {
             return decoder.decode(body);
         }
-    } else if (mime == "application/json") {
+    } else if (type.mime == "application/json") {
         return QString::fromUtf8(body);
     }
     return QString::fromLatin1(body);
